The Multi Panel's report layout is spelled out more than once. Each button and switch has its bit in a list of masks and is paired with that mask again where the input report is built, so a mix-up such as `kHdg` for `kHdgButton` compiles silently. The display decoder repeats byte positions as bare numbers, and the selector shorthand and state answer assemble their bytes separately. Please have each on/off control's position stated once, beside the control it belongs to, name the display positions, and remove the repeated assembly. Every report and decoded display must stay exactly as it is today.

The input report is currently described in two halves. The first half is a set of mask constants, from `kApButton` to `kTrimUp`. The second half is `inputReport`, where each boolean of `Controls` is paired with one of those masks through the `bit` helper, and where the choice of `report[1]`, `report[2]` or `report[3]` says which byte the mask belongs to. To check a single button, I have to read its mask in one place and its byte in the other.

The split also leaves room for a quiet mistake. `kHdg` is the selector position 0x08 in byte 1, while `kHdgButton` is 0x01 in byte 2, and the ALT, VS and IAS names come in similar pairs. All of these constants are `std::uint8_t`, so writing `kHdg` where `kHdgButton` is meant compiles without complaint. In byte 2 that value is `kAltButton`, so the report would show the ALT button pressed instead of HDG. The present pairings are correct, but nothing in their form helps to keep them so.

The thirteen on/off controls all follow one rule: if the boolean is true, set one bit in one byte. That rule suits a table. I want one row per control, holding a pointer to the `Controls` member, the byte index and the mask, and a short loop in `inputReport` that applies the rows. The masks then need no names of their own, because the member pointer in the same row already says what each mask is for. The separate button, flaps and trim constants can go.

The selector and the encoder do not belong in that table, because they are enums and not booleans. The selector already has `selectorBit`, which maps a position to its mask. The encoder is handled today by two comparisons passed to `bit`, one for `Encoder::Up` and one for `Encoder::Down`. I prefer to give it an `encoderBit` function shaped like `selectorBit`, returning 0 for `Encoder::Rest` and for any value outside the enum. Once that exists, `bit` has no remaining purpose and can be removed.

I considered keeping the named masks and having the table refer to them. That would preserve the very names that are easy to confuse, and each mask would again be written in one place and used in another. I also considered declaring the table with designated bit numbers in place of masks, but the file expresses the other input bits as hexadecimal masks, so matching that style makes byte 1 easier to read as a whole.

A concrete input shows that the two forms agree. Take default `Controls`, which rest at ALT, with `ap`, `hdg` and `trimUp` set to true. Today byte 1 is 0x01 | 0x80, which is 0x81, byte 2 is 0x01 and byte 3 is 0x08, so the report is {0, 0x81, 0x01, 0x08}. With the table, `report[1]` starts as 0x01 from the selector and 0 from the encoder. The `ap` row then adds 0x80, the `hdg` row sets 0x01 in byte 2 and the `trimUp` row sets 0x08 in byte 3. The result is the same four bytes.

The order of the rows does not affect the result, since each row only ORs its own bit into a report that starts as zeros. What does matter is that `report[1]` receives the selector and encoder bits before the loop runs. That statement is an assignment, so placing it afterwards would erase the AP bit. I keep it first for that reason.

`selectorReport` builds a `Controls`, sets the selector and calls `inputReport`. That is the same as one encoder report with the encoder at rest, because `Encoder::Rest` is the default in `Controls`. It can therefore return `encoderReport(selector, Encoder::Rest)`. This relies on `encoderReport` also starting from default controls and setting only those two fields, which its role as a shorthand implies and which I still have to check. The header declares it, so the order of the definitions is no obstacle.

`stateAnswer` makes its own thirteen zero bytes and puts the selector bit in byte 1. The header describes this answer as report id 0 followed by byte 1 of the input report. A report with the panel at rest has zeros in bytes 2 and 3 as well, so extending `selectorReport(selector)` with zeros to `kDisplaySize` gives the same content. For `Selector::Hdg`, both forms give 0, then 0x08, then eleven zeros. For `Selector::None`, both give thirteen zeros. The new form states the relation to the input report directly in code.

On the display side, the comment above `kDisplaySize` lists the positions, and `decodeDisplay` writes 12, 0x0F, 1, 6 and 11 again as literals. I want names for the two row starts, the lamp byte, the dark byte and the dark value, placed next to the size. The comment can then describe the order of the fields without repeating the numbers. The decoding steps keep their order, and a dark report still has its rows and lamps decoded. For example, a report whose byte 11 is 0x11 still yields AP and ALT.

No declaration in the header changes, and neither does any signature. The benchmarks, the simulated player and the driver tests use these functions to feed reports and to compare displays, so they depend on identical bytes. The table holds only constants and can be `constexpr`, so it adds no work at static initialization and cannot interfere with the order in which statics are set up.

A test worth having would set one `Controls` boolean at a time and compare the complete four-byte report, since a wrong row would show up either as a missing bit or as a bit in the wrong byte. It should also cover both encoder notches, for example `Selector::Vs` with `Encoder::Down` giving 0x42 in byte 1. For `stateAnswer`, the test should check the length of thirteen and the zeros after byte 1. For the display, distinct values in the two rows would catch swapped row starts.

@@ -36,23 +36,52 @@
 
 // The panel's report layouts, kept here independently of the driver's.
 constexpr std::size_t kInputSize = 4;
-// Display report layout as decodeDisplay reads it: byte 0 report id, bytes 1-5 top row, 6-10
-// bottom row, 11 lamp bits, 12 compared with 0x0F for the dark state.
+// Display report layout: the report id, five bytes for each row, the lamp bits, and a last byte
+// that equals kDark in the dark state.
 constexpr std::size_t kDisplaySize = 13;
-// Byte 1 of the input report: the low five bits hold at most one selector position, the next two
-// an encoder notch, and the top bit the AP button.
+constexpr std::size_t kTopRow = 1, kBottomRow = 6, kLampByte = 11, kDarkByte = 12;
+constexpr std::uint8_t kDark = 0x0F;
+// Byte 1 of the input report: the low five bits hold at most one selector position and the next
+// two an encoder notch. Its top bit, the AP button, is in kControlBits.
 constexpr std::uint8_t kAlt = 0x01, kVs = 0x02, kIas = 0x04, kHdg = 0x08, kCrs = 0x10,
-                       kEncoderUp = 0x20, kEncoderDown = 0x40, kApButton = 0x80;
-// Byte 2 carries the seven mode buttons and, in its top bit, the auto-throttle switch.
-constexpr std::uint8_t kHdgButton = 0x01, kNavButton = 0x02, kIasButton = 0x04,
-                       kAltButton = 0x08, kVsButton = 0x10, kAprButton = 0x20,
-                       kRevButton = 0x40, kAutothrottle = 0x80;
-// Byte 3 uses only its low four bits, for the flaps and trim controls.
-constexpr std::uint8_t kFlapsUp = 0x01, kFlapsDown = 0x02, kTrimDown = 0x04, kTrimUp = 0x08;
+                       kEncoderUp = 0x20, kEncoderDown = 0x40;
+
+// Every on/off control with the input report byte it belongs to and the bit it sets there.
+struct ControlBit {
+    bool Controls::*control;
+    std::size_t byte;
+    std::uint8_t mask;
+};
+constexpr ControlBit kControlBits[] = {
+    {&Controls::ap, 1, 0x80},
+    // Byte 2 carries the seven mode buttons and, in its top bit, the auto-throttle switch.
+    {&Controls::hdg, 2, 0x01},
+    {&Controls::nav, 2, 0x02},
+    {&Controls::ias, 2, 0x04},
+    {&Controls::alt, 2, 0x08},
+    {&Controls::vs, 2, 0x10},
+    {&Controls::apr, 2, 0x20},
+    {&Controls::rev, 2, 0x40},
+    {&Controls::autothrottle, 2, 0x80},
+    // Byte 3 uses only its low four bits, for the flaps and trim controls.
+    {&Controls::flapsUp, 3, 0x01},
+    {&Controls::flapsDown, 3, 0x02},
+    {&Controls::trimDown, 3, 0x04},
+    {&Controls::trimUp, 3, 0x08},
+};
+
 // Indexed by bit number of display byte 11, so bit 0 is AP and bit 7 is REV.
 constexpr const char *kLampNames[8] = {"AP", "HDG", "NAV", "IAS", "ALT", "VS", "APR", "REV"};
 
-std::uint8_t bit(bool on, std::uint8_t mask) { return on ? mask : 0; }
+// Encoder::Rest, like any value outside the enum, yields 0: no notch.
+std::uint8_t encoderBit(Encoder encoder) {
+    switch (encoder) {
+        case Encoder::Up: return kEncoderUp;
+        case Encoder::Down: return kEncoderDown;
+        case Encoder::Rest: break;
+    }
+    return 0;
+}
 
 // Selector::None yields 0, which gives a report with no selector position set; the trailing return
 // also covers any value outside the enum.
@@ -74,22 +103,17 @@
 // Controls with ap true gives ALT 0x01 | AP 0x80, so {0, 0x81, 0, 0}.
 std::vector<std::uint8_t> inputReport(const Controls &c) {
     std::vector<std::uint8_t> report(kInputSize, 0);
-    report[1] = selectorBit(c.selector) | bit(c.encoder == Encoder::Up, kEncoderUp) |
-                bit(c.encoder == Encoder::Down, kEncoderDown) | bit(c.ap, kApButton);
-    report[2] = bit(c.hdg, kHdgButton) | bit(c.nav, kNavButton) | bit(c.ias, kIasButton) |
-                bit(c.alt, kAltButton) | bit(c.vs, kVsButton) | bit(c.apr, kAprButton) |
-                bit(c.rev, kRevButton) | bit(c.autothrottle, kAutothrottle);
-    report[3] = bit(c.flapsUp, kFlapsUp) | bit(c.flapsDown, kFlapsDown) |
-                bit(c.trimDown, kTrimDown) | bit(c.trimUp, kTrimUp);
+    report[1] = selectorBit(c.selector) | encoderBit(c.encoder);
+    for (const ControlBit &entry : kControlBits) {
+        if (c.*entry.control) report[entry.byte] |= entry.mask;
+    }
     return report;
 }
 
 // All other controls keep their defaults, so nothing is pressed; selectorReport(Selector::Hdg)
 // gives {0, 0x08, 0, 0}.
 std::vector<std::uint8_t> selectorReport(Selector selector) {
-    Controls c;
-    c.selector = selector;
-    return inputReport(c);
+    return encoderReport(selector, Encoder::Rest);
 }
 
 // One notch at a selector: encoderReport(Selector::Vs, Encoder::Up) gives 0x02 | 0x20, so {0,
@@ -101,11 +125,11 @@
     return inputReport(c);
 }
 
-// Only byte 1 is set, with the same selector bit inputReport puts there; bytes 0 and 2-12 stay
-// zero.
+// The input report of the panel at rest, extended with zeros to the display report's size: only
+// byte 1 can be set, and bytes 0 and 2-12 are zero.
 std::vector<std::uint8_t> stateAnswer(Selector selector) {
-    std::vector<std::uint8_t> answer(kDisplaySize, 0);
-    answer[1] = selectorBit(selector);
+    std::vector<std::uint8_t> answer = selectorReport(selector);
+    answer.resize(kDisplaySize, 0);
     return answer;
 }
 
@@ -139,11 +163,11 @@
     if (report.size() != kDisplaySize) return d;
     d.valid = true;
     // Rows and lamps are still decoded when dark; text() reports only "dark" in that case.
-    d.dark = report[12] == 0x0F;
-    d.top = rowText(&report[1]);
-    d.bottom = rowText(&report[6]);
+    d.dark = report[kDarkByte] == kDark;
+    d.top = rowText(&report[kTopRow]);
+    d.bottom = rowText(&report[kBottomRow]);
     for (int i = 0; i < 8; ++i) {
-        if ((report[11] & (1u << i)) != 0) d.lamps.push_back(kLampNames[i]);
+        if ((report[kLampByte] & (1u << i)) != 0) d.lamps.push_back(kLampNames[i]);
     }
     return d;
 }
